The player menu tests have no case where a slot file is renamed to another slot from outside, so that one entry disappears and another takes its caption. Cover a move into a free slot and a move over another character's slot.

The rows of `menuFollowsTheFolder` each describe one outside change as a word with a slot number, or `remove all`. A backup restored into slot 7 makes an entry appear, and removing slot 1 makes one disappear, but no row does both with the same file. Renaming a character file by hand to reorder the menu is an ordinary thing for a user to do. A menu that showed the new entry and left the old one standing would list the same character twice.

A move needs two slots, and the present parsing allows for one. For `move 1 6`, `change.section(u' ', 1)` gives `1 6`, and `toInt` turns that into 0, so `path` would point at slot 0. Limiting the section to the second word gives 1, and the third word gives the target, 6. The existing changes keep their meaning: `restore 7` still yields 7, and `remove all` still yields 0, because `all` is no number. I prefer this to a fixed target inside the test body, since the row then states the whole change beside the map it expects.

`QFile::rename` refuses to replace an existing file, so for `move 1 2` the file in slot 2 has to be removed first. For `move 1 6` the target does not exist, and a failed removal there must not count as an error. The rename itself is checked, so a move that never happened fails at that point instead of later, as a menu that did not react.

Starting from Erste in slot 1 and Zweite in slot 2, `move 1 6` should end with Zweite in slot 2 and Erste in slot 6. `move 1 2` should leave a single entry, slot 2 with the caption Erste, which also catches a menu that hides slot 1 but keeps the stale caption on slot 2. Both maps differ from the starting one, so neither row can pass before the window reacts. The comment on the format of a change has to mention the second number.

@@ -116,8 +116,8 @@
 
 void TestSlotWatch::menuFollowsTheFolder_data()
 {
-    // A change is one word, a blank and a slot number, or "remove all". menuFollowsTheFolder takes
-    // it apart again.
+    // A change is one word, a blank and a slot number, or "remove all". "move" takes a second
+    // number, the slot that the file goes to. menuFollowsTheFolder takes the change apart again.
     QTest::addColumn<QString>("change");
     QTest::addColumn<Entries>("shown");
     QTest::newRow("saved by another copy") << "save 0" << Entries{{0, "Neu"}, {1, "Erste"}, {2, "Zweite"}};
@@ -127,6 +127,8 @@
         << "restore 7" << Entries{{1, "Erste"}, {2, "Zweite"}, {7, "Zurück"}};
     QTest::newRow("removed from outside") << "remove 1" << Entries{{2, "Zweite"}};
     QTest::newRow("a folder in place of the file") << "folder 2" << Entries{{1, "Erste"}};
+    QTest::newRow("moved to a free slot") << "move 1 6" << Entries{{2, "Zweite"}, {6, "Erste"}};
+    QTest::newRow("moved over another character") << "move 1 2" << Entries{{2, "Erste"}};
     QTest::newRow("every file at once") << "remove all" << Entries{};
 }
 
@@ -137,9 +139,15 @@
     const QString what = change.section(u' ', 0, 0);
     // "restore 7" gives slot 7. For "remove all" toInt finds no number and gives 0, which is why
     // the loop below compares the whole text instead of relying on the slot.
-    const int slot = change.section(u' ', 1).toInt();
+    const int slot = change.section(u' ', 1, 1).toInt();
     const QString path = SlotPath(folder->path(), slot);
-    if (what == u"save") {
+    if (what == u"move") {
+        // A file already in the target slot has to go first, since QFile::rename does not replace
+        // an existing file.
+        const QString target = SlotPath(folder->path(), change.section(u' ', 2, 2).toInt());
+        QVERIFY(!QFile::exists(target) || QFile::remove(target));
+        QVERIFY(QFile::rename(path, target));
+    } else if (what == u"save") {
         // SaveChar is given no slot and reports the one it took. Slots 1 and 2 are filled, so the
         // row expects 0.
         QCOMPARE(SaveChar(folder->path(), recordOf({"Neu"})).slot, slot);
